The drive browser always lists drives in mount order. Its column headers do nothing when clicked, so with many drives the user has to compare the sizes by eye to find the one with the most free space. A click on a header should sort the rows by that column, and a second click should reverse them. Sizes sort by their real value, largest first, and volumes by name without regard to case. Rows that tie stay in mount order. Drives that answer late must land where the current sort puts them, and rebuilding the list keeps the sort. Until a header is clicked, the order stays as it is today.

The list has five columns, and three of them are sizes that people open this window to compare. Today `addRow` places a row by one thing only, the number stored under `Qt::UserRole` in column 0, which is the drive's place among the drives listed. The constructor sets a stretch mode and widths on the header, but it neither makes the sections clickable nor connects any header signal. A click on "Free Space" therefore does nothing.

The sizes exist only as text once a row is built. `addRow` passes `space.total`, `space.freeToUser` and the used amount through `DriveSizeText` and keeps just the result. That text is probably a number followed by a unit, so comparing it would put a large value in a small unit above a small value in a large unit. Each size column therefore has to keep its byte count beside its text, and the sort has to read the byte count.

The simplest approach would be `setSortingEnabled(true)` on the tree with plain items. I decide against it for two reasons. Plain items compare what they display, which is the text problem again. Sorting would also belong to the widget from the start, while this window has an order of its own that must hold until the user asks for another, and that order must also settle ties.

So I want one rule, `goesBefore`, that says which of two rows comes first for a given column and direction. It compares by the column when one is chosen, and falls back to the place in the list when the values are equal or no column is chosen. Two callers need it: the re-sort after a header click, and the search for the position of a new row. If the two used different rules, a late row could land somewhere that the next click would contradict.

The sort state needs somewhere to live. The class declaration stays as it is, and a second copy of the state would only be one more thing to keep in step. `QHeaderView` already holds a section and a direction for its arrow, so I read them from there. The constructor sets the section to -1, which Qt defines as no indicator. With -1, `goesBefore` goes straight to the place, so a window where nobody clicks a header shows the same order as now.

For the re-sort I use `QTreeWidget::sortItems` with a small item class that overrides `operator<`. Taking the rows out and putting them back would also work, but it would lose the current row and the selection, and I would have to restore both. `sortItems` moves the items inside the model, so the drive the user clicked stays current and highlighted. This matters because `lsvDrives_Click` reads `currentItem()`.

The override has one subtle point. For a descending sort, Qt asks the less-than question with its operands exchanged. If ties were broken by place in the same way for both directions, two drives of equal size would swap whenever the direction flipped. `DriveRow::operator<` therefore exchanges its operands back when the header says descending. `goesBefore` then always receives the rows in the sense it expects, and ties stay in list order in both directions.

Ties also expose a weakness in the place itself. Drives added on their own all share `kAfterTheList`, and today they keep their arrival order only because each goes in after its equals. After a sort by another column, that arrangement is gone and nothing records it. I store a second number, the count of rows at the moment the row is added. `addRow` is where rows go in and `clear()` deletes them all together, so the count is distinct within a list. Place and arrival together make a strict order with no two rows equal.

Take three drives in mount order: `/` with a total of 100 GB, `/home` with 900 GB and `/mnt/backup` with 500 GB. Under the present lines they have places 0, 1 and 2 and show in that order, whatever the user clicks. Under the new lines the first click on "Total Space" gives `/home`, `/mnt/backup`, `/`, and the second gives `/`, `/mnt/backup`, `/home`. The size columns start with the largest because their header cells carry `Qt::DescendingOrder` under `Qt::InitialSortOrderRole`, which the header consults when a new section is clicked.

Now let `/home` be slow, so that the user sorts by total while only the other two rows are there. The list reads `/mnt/backup`, `/`. When the answer for `/home` arrives, the present loop would look at places: `/mnt/backup` has place 2, which is not at most 1, so the loop stops at index 0 whatever the sizes are. That happens to be right here, but if `/home` had only 50 GB it would still go first. With `goesBefore` the 50 GB row passes both others and goes in at index 2, where the descending sort wants it.

To ask `goesBefore` about the new row, the row has to carry its data before its position is known. `addRow` therefore builds the row first and searches afterwards, the reverse of today. The texts, the icon, the alignment and the way used space is computed stay the same. The row passed to the search is not in the tree yet, which is why `goesBefore` takes the column and direction as arguments instead of asking the row's tree for them.

Rebuilding needs no new code. `PrepareDriveList` calls `lsvDrives.clear()`, which removes the rows and leaves the header and its indicator alone, so rows added afterwards go in by the sort already chosen. I say so in a comment there, because otherwise it looks like an accident. The "Drive Type" column is a useful special case: every row says "Fixed", so sorting by it ties everywhere and gives the mount order back.

Volumes compare without regard to case and not by locale, so the result does not depend on the machine's settings. Two mount points that differ only in case tie and keep their places. I also name the columns, since the comparison has to know which of them hold sizes, and a bare 1 to 3 there would silently depend on the label list in the constructor.

Tests should pin down the untouched order first: without a header click, a late place 1 still lands between 0 and 2, and drives added on their own still follow in arrival order. Then they should set the sort indicator on a size column in each direction and check the volumes from top to bottom, including two drives of equal size. A late answer under an active sort, a rebuild that keeps the sort, and a current row that is still the same drive after sorting complete the set. The callers that use `AddDriveItem`, `PrepareDriveList` and `lsvDrives_Click` need no change.

@@ -3,7 +3,8 @@
  * monitor. Loading the window starts a look-up for each drive, waits briefly for them together,
  * and adds rows for those that answered. The rest add their rows later from the event loop, so
  * rows can arrive out of order: each carries its place in the list, and a build number tells late
- * answers whether their list is still the one shown.
+ * answers whether their list is still the one shown. A click on a column header sorts the rows by
+ * that column; the header holds the sort, and a row that comes later goes in where it belongs.
  */
 #include "recorder/frmDRIVE.h"
 
@@ -18,12 +19,67 @@
 #include <QStyle>
 
 #include <limits>
+#include <utility>
 
 namespace ovalis::recorder {
 
 namespace {
 // The place of a drive added on its own: after the drives listed.
 constexpr int kAfterTheList = std::numeric_limits<int>::max();
+
+enum Column { kVolumeColumn, kTotalColumn, kFreeColumn, kUsedColumn, kTypeColumn, kColumns };
+
+// What a row keeps beside its texts. In the Volume column: its place in the list, and how many rows
+// were there before it came, which tells apart the drives that share kAfterTheList. In the size
+// columns: the bytes.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kArrivalRole = Qt::UserRole + 1;
+constexpr int kBytesRole = Qt::UserRole;
+
+bool isSizeColumn(int column) {
+    return column >= kTotalColumn && column <= kUsedColumn;
+}
+
+std::pair<int, int> placeOf(const QTreeWidgetItem& row) {
+    return {row.data(kVolumeColumn, kPlaceRole).toInt(),
+            row.data(kVolumeColumn, kArrivalRole).toInt()};
+}
+
+// Below, at or above 0 as `a` is less than, equal to or more than `b` in the column. Sizes compare
+// by their bytes: their texts are rounded and written in different units.
+int compareIn(int column, const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    if (!isSizeColumn(column)) return a.text(column).compare(b.text(column), Qt::CaseInsensitive);
+    const quint64 left = a.data(column, kBytesRole).toULongLong();
+    const quint64 right = b.data(column, kBytesRole).toULongLong();
+    return left < right ? -1 : int(left > right);
+}
+
+// Whether `a` stands above `b` in a list sorted by `column` (-1: not sorted). Rows equal there keep
+// the order of the list, in either direction.
+bool goesBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column,
+                Qt::SortOrder direction) {
+    const int difference = column < 0 ? 0 : compareIn(column, a, b);
+    if (difference != 0) return direction == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    return placeOf(a) < placeOf(b);
+}
+
+// A row that QTreeWidget::sortItems sorts by goesBefore.
+class DriveRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // For a descending sort Qt asks with the two rows exchanged; they are exchanged back here.
+        if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+            return goesBefore(other, *this, column, Qt::DescendingOrder);
+        return goesBefore(*this, other, column, Qt::AscendingOrder);
+    }
+};
+
+void showSize(QTreeWidgetItem& row, int column, quint64 bytes) {
+    row.setText(column, DriveSizeText(bytes));
+    row.setData(column, kBytesRole, bytes);
+}
 } // namespace
 
 // The controls are members, yet have Qt parents. Picture1 is declared before the two controls it
@@ -42,7 +98,7 @@
 
     lsvDrives.setParent(&Picture1);
     placeTwips(&lsvDrives, 225, 195, 8175, 2895);
-    lsvDrives.setColumnCount(5);
+    lsvDrives.setColumnCount(kColumns);
     lsvDrives.setHeaderLabels({QStringLiteral("Volume"), QStringLiteral("Total Space"),
                                QStringLiteral("Free Space"), QStringLiteral("Used Space"),
                                QStringLiteral("Drive Type")});
@@ -51,9 +107,20 @@
     lsvDrives.header()->setStretchLastSection(false);
     // The Volume column takes what the four fixed ones leave: of 8175 twips, 4 × 1395 = 5580 are
     // used, so about 2595 remain.
-    lsvDrives.header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < 5; ++column)
+    lsvDrives.header()->setSectionResizeMode(kVolumeColumn, QHeaderView::Stretch);
+    for (int column = kTotalColumn; column < kColumns; ++column) {
         lsvDrives.setColumnWidth(column, twipsToPixels(1395));
+        // The first click on a size puts the largest on top.
+        if (isSizeColumn(column))
+            lsvDrives.headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                            int(Qt::DescendingOrder));
+    }
+    // Not sorted until a header is clicked: the drives stand in the order of the list.
+    lsvDrives.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lsvDrives.header()->setSortIndicatorShown(true);
+    lsvDrives.header()->setSectionsClickable(true);
+    connect(lsvDrives.header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) { lsvDrives.sortItems(column, direction); });
     connect(&lsvDrives, &QTreeWidget::itemClicked, this, [this] { lsvDrives_Click(); });
 
     CMDQUIT.setParent(&Picture1);
@@ -76,6 +143,7 @@
 
 void frmDRIVE::PrepareDriveList() {
     const QList<QString> drives = fixedDrives();
+    // The header stays as it is, so the new list keeps the sort chosen for the old one.
     lsvDrives.clear();
     // Late answers compare the number they captured with m_build, so raising it here makes those
     // of the cleared list drop out.
@@ -119,26 +187,30 @@
 }
 
 void frmDRIVE::addRow(const QString& drive, const DriveSpace& space, int order) {
-    int at = 0;
-    // Passes the rows with an equal or smaller place. With places 0 and 2 shown, a late 1 goes in
-    // at index 1; drives added on their own share the largest place and so keep the order they
-    // came in.
-    while (at < lsvDrives.topLevelItemCount() &&
-           lsvDrives.topLevelItem(at)->data(0, Qt::UserRole).toInt() <= order)
-        ++at;
-    auto* row = new QTreeWidgetItem;
-    row->setData(0, Qt::UserRole, order);
-    row->setText(0, drive);
-    row->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
-    row->setText(1, DriveSizeText(space.total));
-    row->setText(2, DriveSizeText(space.freeToUser));
+    auto* row = new DriveRow;
+    row->setData(kVolumeColumn, kPlaceRole, order);
+    // Rows leave the list only all together, so the count is a new number for each.
+    row->setData(kVolumeColumn, kArrivalRole, lsvDrives.topLevelItemCount());
+    row->setText(kVolumeColumn, drive);
+    row->setIcon(kVolumeColumn, style()->standardIcon(QStyle::SP_DriveHDIcon));
+    showSize(*row, kTotalColumn, space.total);
+    showSize(*row, kFreeColumn, space.freeToUser);
     // Used space counts from freeAll, so used and free need not add up to the total: of 100 with
     // 30 free, 25 of it to the user, the row shows 25 free and 70 used. The min keeps the unsigned
     // subtraction from wrapping.
-    row->setText(3, DriveSizeText(space.total - std::min(space.total, space.freeAll)));
-    row->setText(4, QStringLiteral("Fixed"));
-    for (int column = 1; column < 5; ++column)
+    showSize(*row, kUsedColumn, space.total - std::min(space.total, space.freeAll));
+    row->setText(kTypeColumn, QStringLiteral("Fixed"));
+    for (int column = kTotalColumn; column < kColumns; ++column)
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // Passes the rows that stand above it in the sort shown. In a list not sorted, with places 0
+    // and 2 shown, a late 1 goes in at index 1, and drives added on their own keep the order they
+    // came in.
+    const int sortedBy = lsvDrives.header()->sortIndicatorSection();
+    const Qt::SortOrder direction = lsvDrives.header()->sortIndicatorOrder();
+    int at = 0;
+    while (at < lsvDrives.topLevelItemCount() &&
+           goesBefore(*lsvDrives.topLevelItem(at), *row, sortedBy, direction))
+        ++at;
     // The tree owns the row from here on, and clear() deletes it.
     lsvDrives.insertTopLevelItem(at, row);
 }
@@ -151,7 +223,7 @@
     // A click beside the rows, or on an empty list, chooses nothing.
     const QTreeWidgetItem* row = lsvDrives.currentItem();
     if (!row) return;
-    program().shared<RecorderValues>().MonitoredDrive = row->text(0);
+    program().shared<RecorderValues>().MonitoredDrive = row->text(kVolumeColumn);
 }
 
 } // namespace ovalis::recorder
